When the demo's order check finds a product that the ward cannot serve, the failure gives the level, the product and the reason, but not what in the level orders it. Orders come from plain groups, spawn triggers, custom orders, floor markers and several product lists, so a maintainer has to search the level script by hand. Make each reported fault also say where in the level the product is ordered from, naming every such place once. Cover the report with small invented levels that have known faults, so that its wording is checked even while the demo's levels are clean.

The Lua check gathers everything a level can order into the table `ordered`, and each place that finds a product writes `ordered[product] = true`. Later, the loop over `pairs(ordered)` asks `unmakeable` and `iconless` about each product and builds a fault from the product and the reason. By then the table only knows that the product is ordered. Which part of the level orders it is lost at the moment of the write.

That loss matters because the sources are so varied. `order` runs for plain groups and for every trigger whose `trigger` is `'spawn'`, `split` handles the `tableProducts` of custom orders as well as `dolvenProducts` and `existentProducts`, a `CrimeSceneMarkerCustomerGroup` trigger adds the notes, and `nonExistentProducts` adds what the inspector asks for. A failure that names only the product leaves the reader to work through all of these.

The smallest sound fix is to keep the source where the product is found. The value in `ordered` becomes a list of source names instead of `true`, and a local function `record(product, source)` makes all the writes. The keys stay the same products, so the final loop over `pairs(ordered)` still visits the same set, and the sorted list of names does not change.

I considered working out the source only once a fault is found, by going through the level's description again. That would mean generating orders a second time, and since those orders are probably random, the second pass could miss a rare product that the first one met. Recording at the point of discovery avoids this and needs no second copy of the collecting code.

Repetition needs care. The generator runs 200 times for plain groups and 200 times for each spawn trigger, so a naive append would list one trigger up to hundreds of times. `record` therefore uses the list as a set too: the source name is a string key that marks it as present, and the integer part keeps the order in which sources are first met. The names are always strings, so these keys cannot collide with the positions, and `table.concat` reads only the positions.

The names should lead straight to a place in the level. For triggers and custom orders I use the position in the level's own list, as in `trigger 2` or `custom order 1`, because an entry need not have a name of its own. The position counts all the entries of `desc.triggers`, including those that are not spawns, so it matches what a reader counts in the script. The three product lists are named by their field, and a group without special wishes is `a plain group`.

Take a level whose generator always orders `#water` and `#pill`, whose second trigger is a spawn, and whose first custom order has `tableProducts = '#pill'`. Its only station offers `#water`. The present check reports `#pill:no station hands it over` and stops there. With the sources kept, the report is `#pill:no station hands it over (ordered by a plain group, trigger 2, custom order 1)`. `#water` is handed over and has its icon, so it appears among the ordered names but not among the faults.

A second example covers the sources that do not go through the generator. If `dolvenProducts` is `#pill` and `existentProducts` is `#pill;#water`, and there are no stations, both products are faults. `#pill` is then reported as ordered by `dolvenProducts, existentProducts`, while `#water` names `existentProducts` alone. In the present form the two reports differ only in the product, which hides that one of them has to be corrected in two fields.

The verdict on a level must not move. The source text is appended only inside the branch where `why` is set, so a level without faults still gives an empty second line, and the comparison with `""` in the existing test passes or fails exactly as it does now. The name list in front of the line break keeps its form, so the count of levels that order something is unaffected as well.

The demo's levels are expected to be free of faults, which means that the main test never exercises the fault text. A mistake in it would surface only on the day somebody needs it. I therefore want tests with invented levels that are faulty on purpose. They need only `resourceList` and `levelDesc` as globals, because the check sets up the remaining running-level objects itself, and they do not depend on what the shipped content happens to contain.

For that, the loading of the check and the call to `orderCheck` have to be usable from more than one test. I move these two statements into a helper, `CheckOrders`, which takes the Lua state and returns the answer as a string. `ScriptTestState::Run` is const, so the helper can take a const reference. The main test still loads each level itself and still inspects an empty or `include` answer itself.

The tests should compare whole answers, since that pins several things at once: the names stay sorted, a product that can be made is not reported, a source met 200 times appears once, and sources come in the order they are met. One level covers a plain group, a spawn trigger placed second and a custom order; the other covers the floor marker and the three product lists, including a judged product without a judge. The comment above the check also has to describe the longer fault form, because it documents the answer's format.

@@ -24,8 +24,10 @@
 // Loads the scripts a level runs with (relative paths from the content
 // folder, as the game's own), then the level; answers its orders as
 // "product|product|..." and the products it may order but nobody can make as
-// "product:why|...", separated by a line break. A file that only adds to a
-// level describes none, and answers "include".
+// "product:why (ordered by who, who, ...)|...", separated by a line break.
+// Who is a plain group, a trigger or a custom order by its place in the
+// level's list, or the level's field that names the product. A file that only
+// adds to a level describes none, and answers "include".
 const char* const kOrderCheck = R"(
 if type(levelDesc) ~= 'table' then return 'include' end
 local desc = levelDesc
@@ -82,36 +84,46 @@
 -- Every order: plain groups and the groups the level sends, each many
 -- times, and what its markers and its inspector ask for.
 local ordered = {}
-local function order(group, size)
+-- Keeps who orders a product, for the fault that may name it: each source
+-- once, in the order they are met.
+local function record(product, source)
+    local sources = ordered[product] or {}
+    ordered[product] = sources
+    if not sources[source] then
+        sources[source] = true
+        sources[#sources + 1] = source
+    end
+end
+local function order(group, size, source)
     local description = desc.generateOrderDescription(nil, size, group)
     for _, step in ipairs(description and description.steps or {}) do
-        for _, product in ipairs(step) do ordered[product] = true end
+        for _, product in ipairs(step) do record(product, source) end
     end
 end
 for run = 1, 200 do
-    order({}, nil)
-    for _, entry in ipairs(desc.triggers or {}) do
+    order({}, nil, 'a plain group')
+    for index, entry in ipairs(desc.triggers or {}) do
         if entry.trigger == 'spawn' then
-            order({ ordersGame = entry.game, playsWith = entry.playsWith }, entry.orderSize)
-        end
-    end
-end
-local function split(list)
-    for product in tostring(list or ''):gmatch('[^,;]+') do ordered[product] = true end
-end
-for _, custom in ipairs(desc.CustomOrders or {}) do split(custom.tableProducts) end
-split(desc.dolvenProducts)
-split(desc.existentProducts)
+            order({ ordersGame = entry.game, playsWith = entry.playsWith }, entry.orderSize, 'trigger ' .. index)
+        end
+    end
+end
+local function split(list, source)
+    for product in tostring(list or ''):gmatch('[^,;]+') do record(product, source) end
+end
+for index, custom in ipairs(desc.CustomOrders or {}) do split(custom.tableProducts, 'custom order ' .. index) end
+split(desc.dolvenProducts, 'dolvenProducts')
+split(desc.existentProducts, 'existentProducts')
 -- A patient at a floor marker asks for a remedy, then for her notes (the
 -- step "character", which its order holds as every product, with a "#").
 local notes = '#character'
-for _, entry in ipairs(desc.triggers or {}) do
-    if entry.class == 'CrimeSceneMarkerCustomerGroup' then ordered[notes] = true end
+for index, entry in ipairs(desc.triggers or {}) do
+    if entry.class == 'CrimeSceneMarkerCustomerGroup' then record(notes, 'trigger ' .. index) end
 end
 -- What the inspector asks for that the ward cannot have.
 local judged = {}
 for product in tostring(desc.nonExistentProducts or ''):gmatch('[^;]+') do
-    ordered[product] = true
+    record(product, 'nonExistentProducts')
     judged[product] = true
 end
 
@@ -175,12 +187,20 @@
 for product in pairs(ordered) do
     names[#names + 1] = product
     local why = unmakeable(product) or iconless(product)
-    if why then faults[#faults + 1] = product .. ':' .. why end
+    if why then
+        faults[#faults + 1] = product .. ':' .. why .. ' (ordered by ' .. table.concat(ordered[product], ', ') .. ')'
+    end
 end
 table.sort(names)
 table.sort(faults)
 return table.concat(names, '|') .. '\n' .. table.concat(faults, '|')
 )";
+
+// The check's answer for the level that `lua` holds.
+std::string CheckOrders(const KX::Test::ScriptTestState& lua) {
+    lua.Run(std::string("orderCheck = loadstring([==[") + kOrderCheck + "]==])");
+    return lua.Run("return orderCheck()").ToString().Bytes();
+}
 
 TEST(DemoOrders, EveryProductALevelOrdersIsMadeFromWhatTheWardShows) {
     const fs::path content = KX::Test::ScriptTestState::SourcePath("content");
@@ -190,8 +210,7 @@
         const std::string name = file.path().stem().string();
         KX::Test::ScriptTestState lua;
         KX::Test::LoadLevel(lua, content, name, "math.randomseed(7)");
-        lua.Run(std::string("orderCheck = loadstring([==[") + kOrderCheck + "]==])");
-        const std::string answer = lua.Run("return orderCheck()").ToString().Bytes();
+        const std::string answer = CheckOrders(lua);
         ASSERT_FALSE(answer.empty()) << name << lua.DebugText();
         if (answer == "include") {
             // A part that a day runs after its own script: checked with it.
@@ -210,4 +229,50 @@
     EXPECT_GE(levels, 14);
 }
 
+// An invented level whose one station makes water and nobody makes the pill:
+// the fault names each group and custom order that asks for it, once.
+TEST(DemoOrders, AFaultNamesTheGroupsAndCustomOrdersThatAskForTheProduct) {
+    KX::Test::ScriptTestState lua;
+    lua.Run(R"(
+resourceList = { { id = 'product#water', sections = 'ward_icons' }, { id = 'icon#water', sections = 'ward_icons' } }
+levelDesc = {
+    resourceSection = 'ward',
+    objects = { { name = 'tap', listPossibleIngredients = function() return { '#water' } end,
+                  onWorkFinish = function() end } },
+    generateOrderDescription = function() return { steps = { { '#water', '#pill' } } } end,
+    triggers = { { trigger = 'wait' }, { trigger = 'spawn' } },
+    CustomOrders = { { tableProducts = '#pill' } },
+    onClick = function() return true end,
+}
+)");
+    EXPECT_EQ(CheckOrders(lua),
+              "#pill|#water\n"
+              "#pill:no station hands it over (ordered by a plain group, trigger 2, custom order 1)")
+        << lua.DebugText();
+}
+
+// The same for a floor marker and the level's lists of products, in a ward
+// with no station, no judge and no icons.
+TEST(DemoOrders, AFaultNamesTheMarkerOrTheListThatAsksForTheProduct) {
+    KX::Test::ScriptTestState lua;
+    lua.Run(R"(
+resourceList = {}
+levelDesc = {
+    resourceSection = 'ward',
+    generateOrderDescription = function() return nil end,
+    triggers = { { class = 'CrimeSceneMarkerCustomerGroup' } },
+    dolvenProducts = '#pill',
+    existentProducts = '#pill;#water',
+    nonExistentProducts = '#tea',
+}
+)");
+    EXPECT_EQ(CheckOrders(lua),
+              "#character|#pill|#tea|#water\n"
+              "#character:no icon (ordered by trigger 1)|"
+              "#pill:no station hands it over (ordered by dolvenProducts, existentProducts)|"
+              "#tea:no judge rules on it (ordered by nonExistentProducts)|"
+              "#water:no station hands it over (ordered by existentProducts)")
+        << lua.DebugText();
+}
+
 }  // namespace
